When the offline window cannot read its local copy of a terminal's log, or cannot write the shortened version, the run just ends. After a failed write, the status line even goes on saying that the entries were edited. In both cases the window should say what went wrong. The error log should record the terminal, the date range and enough about the file to find the cause.

showKeptLines has two exits that say nothing. If readOfflineLog gives no value, it calls endRun and returns. If writeOfflineLog returns false, it does the same, but by then statusPanel2 already announces the edited entries. In the second case the user sees what looks like success, and then the confirmation question never appears, because Timer2 is not started. Neither case leaves a trace from which someone could later work out what happened.

Both exits need the same three things: a text in the panel, a line in the error log and endRun. I put them into one local lambda, breakOff, which takes the reason. The order matters, because endRun empties m_heldAddress as it releases the terminal, so the log line has to be written first. I do not rely on the log alone. writeErrorLog loses a line silently when it cannot write, and error.log lies in the same program directory as the copy. A directory that refuses the copy may therefore refuse the log as well, and then the panel is the only place that still gives the reason. I also decide against a message box: it would add a dialog that somebody has to answer before the terminal is released.

readOfflineLog and writeOfflineLog report only that they failed, not why. The log line therefore adds what can be checked at that moment: the path and size of the copy, whether the user may read it, and whether the user may write to the program directory. The directory is what counts for writing, since writeOfflineLog replaces the file as a whole. If both permissions are there and the write still fails, a full disk becomes a likely suspect. I use writeErrorLog rather than logError, because logError ends its message with an error number and there is none here. Its declaration is in core/support/Logs.h, which I include directly.

Take a log of 40 lines, a range of 1 to 5 March and 12 lines that stay, with a write that fails. Today statusPanel2 keeps showing "12  Listeneinträge überarbeitet ..." and nothing is logged here. With the change the panel ends on "Die lokale Kopie mit 12 von 40 Zeilen konnte nicht geschrieben werden." The error log gets the same sentence together with the held address, both dates and the state of the file. If the copy cannot be read, the panel says "Die lokale Kopie ist nicht lesbar." and both lists get no entries from this step, as before.

When reading and writing succeed, the lists, the count in the panel and the start of Timer2 stay as they are, and nothing is logged. A test should make the copy unreadable in one case and irreplaceable in another. It should then check the panel text, that the log line contains the terminal's address, and that the terminal can be held again afterwards. The address check is the important one, because it fails as soon as someone moves endRun ahead of the logging.

@@ -13,6 +13,7 @@
 #include "core/settings/StationSettings.h"
 #include "core/support/Clock.h"
 #include "core/support/DateValues.h"
+#include "core/support/Logs.h"
 #include "core/support/ProgramDir.h"
 #include "core/support/TextChecks.h"
 #include "ui/MessageBox.h"
@@ -177,9 +178,27 @@
 void OfflineWindow::showKeptLines()
 {
     const QString localCopy = programFile(offlineLogName);
+    // Ends the run with its reason in the window and in the error log. The error log lies in the
+    // program directory like the copy, so it may be unwritable for the same cause; the panel
+    // still tells the reason then.
+    const auto breakOff = [this, &localCopy](const QString& reason) {
+        statusPanel2->setText(reason);
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("ja") : QStringLiteral("nein"); };
+        // Reading and writing report only that they failed, so the state of the file is logged
+        // too. The copy is replaced as a whole, which takes the right to write to its directory.
+        const bool readable = QFile::permissions(localCopy).testFlag(QFile::ReadUser);
+        const bool replaceable = QFile::permissions(programDir()).testFlag(QFile::WriteUser);
+        const QString state = QStringLiteral("%1, %2 Bytes, lesbar: %3, Verzeichnis beschreibbar: %4")
+                                  .arg(localCopy, QString::number(QFile(localCopy).size()), yesNo(readable),
+                                       yesNo(replaceable));
+        // Before endRun, which empties m_heldAddress.
+        writeErrorLog(QStringLiteral("Offline-Liste von %1, %2 bis %3: %4 (%5)")
+                          .arg(m_heldAddress, shortDate(m_range.first), shortDate(m_range.last), reason, state));
+        endRun();
+    };
     const auto lines = readOfflineLog(localCopy);
     if (!lines) {
-        endRun();
+        breakOff(QStringLiteral("Die lokale Kopie ist nicht lesbar."));
         return;
     }
     ui->aListe->addItems(*lines);
@@ -187,7 +206,8 @@
     ui->eListe->addItems(kept);
     statusPanel2->setText(QString::number(kept.size()) + QStringLiteral("  Listeneinträge überarbeitet ..."));
     if (!writeOfflineLog(localCopy, kept)) {
-        endRun();
+        breakOff(QStringLiteral("Die lokale Kopie mit %1 von %2 Zeilen konnte nicht geschrieben werden.")
+                     .arg(QString::number(kept.size()), QString::number(lines->size())));
         return;
     }
     Timer2->start();
